The USB rules tests leave several documented rules unchecked. The stream cutter drops its buffer for a length of 0, 1 or 2 and reports which, but the tests try only 2 and never look at the reported value. No test fills the receive buffer to its last byte. The firmware lookup ignores case, yet the created file is spelled exactly as expected. Nothing checks that a silent box counts as not running the firmware, or that a missing or damaged firmware file sends nothing to the box. Please cover these cases and keep the existing checks.

The tests around `Reassembler` and `chooseFirmware` check the common paths well, but they stop short of several things the headers promise. I want those promises pinned down here, because all of them can be checked without a box. The production code stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The first weakness is in `LengthOfTwoOrLessDropsTheBuffer`. Its name covers every length up to 2, but its only bad read starts with 2. If the comparison inside the cutter were written so that 0 or 1 slipped through, this test would still pass. A zero length is the most dangerous of the three, because a cutter that accepted it would consume nothing and could return empty objects for ever.

The second weakness is in the `cut` helper. `next` takes an optional second argument that reports the bad length, and the helper never passes it. It only increments a counter through `int* dropped`, so a wrong reported value would go unnoticed. I change that parameter to a `Bytes*` which collects the reported length of each drop. The size of that vector is the old count, so comparing it with an expected vector checks both the number of drops and their values, and the present `dropped == 1` check is kept in a stricter form.

Take the read 1, 3, 20, 4, 3, 29, 0. Today no test feeds it at all. The read beginning with 2 leads to `dropped` being 1, and that says nothing about which length was seen. With the new loop the same pattern runs for 0, 1 and 2 on a fresh reassembler each time, and for the read beginning with 1 the collected vector must be exactly one byte of value 1. I start the local `bad` at 0xFF, which is not a bad length, so a call that forgets to fill it in cannot pass by accident.

Inside the same loop I add a bad length that comes behind a good object. The read is 4, 3, 29, 1, then the bad length, then 9, 9 and another complete object 4, 3, 29, 2. The first object must still be delivered, the drop must be reported, and the complete object at the end must be lost together with the rest of the buffer. The existing check only has the bad length at the very start, so it cannot show that objects cut earlier from the same read survive the drop. The vector then holds the bad length twice, once for each drop in that round.

The next gap is the size limit. The longest object is 255 bytes, which takes 256 bytes of stream with its pad, and `kSize` is 4096, so sixteen of them fill the buffer exactly. Today's reads are at most 18 bytes long and never come near the end. The new test builds that stream, asserts that its size equals `room()`, and compares all the objects with what went in. Each object is filled with its own index, so an object cut from the wrong place shows up as a mismatch rather than passing on its length alone. Afterwards `pending()` must be 0 and the full room must be available again.

A test that works at the limit makes the helper's own weakness matter. Its comment says that a read must fit the room that `space()` offers, but nothing enforces this, and `memcpy` would simply write past the array if a later test got the arithmetic wrong. I add a check that records a failure with both sizes and returns no objects. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void. Growing the buffer or splitting reads inside the helper would hide exactly the mistake that should be visible.

The firmware table has a quieter problem. One row carries a comment saying that the file is found without regard to case, but the file written to the folder is `KV1UCL21.H86`, which is also the expected path. On that row a lookup that returned the canonical upper-case spelling without looking at the folder at all would give the right answer. I therefore create two more files whose spelling differs from the request, `kv1uef34.h86` and `Odd.H86`.

With those files in place, the request `EF34` must lead to `kv1uef34.h86`, while a plain concatenation would give `KV1UEF34.H86`. The request `SPECIAL` with `ODD.H86` must lead to `Odd.H86`. Neither is the standard file, so `check` is false for both, as it already is for the `AB12` and `MINE.H86` rows. I also add a registry name of `AB12` against a request of `CL21`, because the existing registry row uses `NO_FW`, where the path is not compared. The new row shows that the registry name decides the file as well. The comment above the file creation says that only one file exists, so it has to change too.

The last part is the firmware start itself. `LoaderLink` is an abstract interface, so a small fake can stand in for the device without any USB. My `SilentLink` accepts and records everything written and returns nothing from every read. With it, `firmwareRunning` must return false, and the recorded bytes must not be empty, since an answer of "not running" without a query would be worthless. I leave out the number and the content of the writes, because the interface does not fix how a query is split into calls.

For `downloadFirmware`, the documented rule is that the whole file is read and its checksums are verified before anything is sent. A missing file must return a text beginning with "Error opening ", and the fake must have received no byte. I compare only the start of that text, because whether the rest shows the full path or just the name is not stated. The check that a silent box still receives a query shows that the fake does record writes, so an empty record here means something.

The damaged file needs some care. Its first record, `:0400000001020304F2`, is valid: the bytes before the checksum add up to 0x0E, and 0xF2 completes them to 0x100. The bytes of the second record add up to 0x22, so its checksum should be 0xDE, and I write 0xDF. Placing the bad record second matters, because a loader that sent records while reading would already have sent the first one. The test expects a non-empty text without fixing its wording, and again no bytes sent.

All of this stays in the test code, so users of the library notice nothing. I add the standard headers for `uint8_t`, `std::string` and `std::vector`, which the tests name directly, and extend the opening comment so that it also covers the firmware start. The new tests need no real hardware, and the files they create live in the fixture's temporary folder. The silent-box test depends on the query giving up after its two documented tries, so it should end by itself even though the fake returns from each read at once.

@@ -1,9 +1,13 @@
 // The rules inside QZ2kkv1u that need no box: which path is which box, how
-// the bulk-in stream is cut into objects, which firmware file a name means.
+// the bulk-in stream is cut into objects, which firmware file a name means,
+// and how the firmware start takes a silent box or an unusable file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BoxFinder.h"
 #include "DebugLog.h"
@@ -45,21 +49,27 @@
   }
 }
 
-// Feeds reads into the reassembler and collects the objects cut.
-std::vector<Bytes> cut(qzusb::Reassembler& r, const Bytes& read, int* dropped = nullptr) {
+// Feeds one read into the reassembler and collects the objects cut; *badLengths gets the length
+// reported with each drop.
+std::vector<Bytes> cut(qzusb::Reassembler& r, const Bytes& read, Bytes* badLengths = nullptr) {
   // The bytes go straight into the reassembler's own buffer and count only after commit, so a read
   // must fit the room that space() offers.
+  if (read.size() > r.room()) {
+    ADD_FAILURE() << "a read of " << read.size() << " bytes, but room for " << r.room();
+    return {};
+  }
   std::memcpy(r.space(), read.data(), read.size());
   r.commit(read.size());
   std::vector<Bytes> out;
   qz::Slot s;
   for (;;) {
-    auto c = r.next(&s);
+    uint8_t bad = 0xFF;  // not a bad length, so a drop that reports nothing shows
+    auto c = r.next(&s, &bad);
     // The slot's first byte is the object's length, so the copy leaves out the pad and whatever
     // else the slot holds.
     if (c == qzusb::Reassembler::Cut::Object) out.emplace_back(s.begin(), s.begin() + s[0]);
     else {
-      if (c == qzusb::Reassembler::Cut::Dropped && dropped) ++*dropped;
+      if (c == qzusb::Reassembler::Cut::Dropped && badLengths) badLengths->push_back(bad);
       return out;
     }
   }
@@ -87,23 +97,52 @@
 }
 
 TEST(Reassembler, LengthOfTwoOrLessDropsTheBuffer) {
+  for (uint8_t length : Bytes{0, 1, 2}) {
+    SCOPED_TRACE(int{length});
+    qzusb::Reassembler r;
+    Bytes bad;
+    // The bad length leaves no known start for the next object, so the complete object behind it is
+    // discarded as well. The next read then begins with a length byte again.
+    EXPECT_TRUE(cut(r, {length, 3, 20, 4, 3, 29, 0}, &bad).empty());
+    EXPECT_EQ(bad, Bytes{length});
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(cut(r, {4, 3, 29, 0}).size(), 1u);
+    // An object in front of the bad length is still delivered; the one behind it is lost.
+    auto got = cut(r, {4, 3, 29, 1, length, 9, 9, 4, 3, 29, 2}, &bad);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Bytes{4, 3, 29, 1}));
+    EXPECT_EQ(bad, (Bytes{length, length}));
+    EXPECT_EQ(r.pending(), 0u);
+  }
+}
+
+// The longest object takes 256 bytes with its pad, so 16 of them fill the buffer to its last byte.
+TEST(Reassembler, LongestObjectsFillTheWholeBuffer) {
   qzusb::Reassembler r;
-  int dropped = 0;
-  // The bad length leaves no known start for the next object, so the complete object behind it is
-  // discarded as well. The next read then begins with a length byte again.
-  EXPECT_TRUE(cut(r, {2, 3, 20, 4, 3, 29, 0}, &dropped).empty());
-  EXPECT_EQ(dropped, 1);
+  std::vector<Bytes> objects;
+  Bytes read;
+  for (uint8_t i = 0; i < 16; ++i) {
+    Bytes object(255, i);
+    object[0] = 255;
+    read.insert(read.end(), object.begin(), object.end());
+    read.push_back(0xAA);
+    objects.push_back(object);
+  }
+  ASSERT_EQ(read.size(), r.room());
+  EXPECT_EQ(cut(r, read), objects);
   EXPECT_EQ(r.pending(), 0u);
-  EXPECT_EQ(cut(r, {4, 3, 29, 0}).size(), 1u);
+  EXPECT_EQ(r.room(), read.size());
 }
 
 class FirmwareChoiceTest : public testenv::EnvTest {};
 
 TEST_F(FirmwareChoiceTest, NamesMapToFiles) {
   const std::string home = dir_.path().string() + "/";
-  // The only file created; the other expected paths show that a choice does not depend on its file
-  // existing.
-  std::ofstream(home + "KV1UCL21.H86") << ":00000001FF\n";
+  // Only these files are created; the other expected paths show that a choice does not depend on
+  // its file existing. The last two are spelled differently from the names asked for below.
+  for (const char* name : {"KV1UCL21.H86", "kv1uef34.h86", "Odd.H86"}) {
+    std::ofstream(home + name) << ":00000001FF\n";
+  }
   qzusb::DebugLog log;
   // A non-empty registry name goes before the request. Four-character names become KV1U + name +
   // .H86, except that C1K1 and an empty name also lead to CL21. SPECIAL takes the file argument,
@@ -127,7 +166,10 @@
       {"", "SPECIAL", "../MINE.H86", "FW-file name not allowed", false, "", false},
       {"", "SPECIAL", "/etc/passwd", "FW-file name not allowed", false, "", false},
       {"", "SPECIAL", "", "FW-file name not allowed", false, "", false},
+      {"", "EF34", "", "", false, "kv1uef34.h86", false},  // the spelling on disk
+      {"", "SPECIAL", "ODD.H86", "", false, "Odd.H86", false},
       {"NO_FW", "CL21", "", "", true, "", false},  // the registry's name wins
+      {"AB12", "CL21", "", "", false, "KV1UAB12.H86", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.registry) + "/" + c.request + "/" + c.file);
@@ -142,4 +184,39 @@
   }
 }
 
+// A box that takes every byte and never answers.
+class SilentLink : public qzusb::LoaderLink {
+ public:
+  bool write(const uint8_t* data, size_t n) override {
+    sent.insert(sent.end(), data, data + n);
+    return true;
+  }
+  size_t readWithin(uint8_t*, size_t, uint32_t) override { return 0; }
+  void clearInput() override {}
+  bool gone() const override { return false; }
+
+  Bytes sent;
+};
+
+TEST(FirmwareStart, SilentBoxIsAskedAndCountsAsNotRunning) {
+  SilentLink link;
+  qzusb::DebugLog log;
+  EXPECT_FALSE(qzusb::firmwareRunning(link, log));
+  EXPECT_FALSE(link.sent.empty());
+}
+
+TEST_F(FirmwareChoiceTest, UnusableFileSendsNothing) {
+  SilentLink link;
+  qzusb::DebugLog log;
+  uint32_t low = 0, high = 0;
+  const std::string text = qzusb::downloadFirmware(link, dir_.file("NONE.H86"), log, &low, &high);
+  EXPECT_EQ(text.rfind("Error opening ", 0), 0u) << text;
+  EXPECT_TRUE(link.sent.empty());
+  // The first record is good and the second has a wrong checksum (DE would be right), so a download
+  // that sent records while reading would show here.
+  std::ofstream(dir_.file("BAD.H86")) << ":0400000001020304F2\n:0400040005060708DF\n:00000001FF\n";
+  EXPECT_NE(qzusb::downloadFirmware(link, dir_.file("BAD.H86"), log, &low, &high), "");
+  EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
